The GamePanel test for the money text's return to rest proves less than it claims. Its rest colour is white, which is also what a fresh text and a fresh holder start with, so the colour check cannot show that the rest colour was really captured. The "mid-animation" state is also set by hand with no tween running, so a panel that left the tween alive would still pass. The test should use a distinguishable rest colour, and hide the panel during a running tween, both towards the increase colour and towards the decrease colour. It should also confirm that the text stays at rest in the frames that follow.

The test builds a panel with one holder, lets the first enabling capture the rest colour, disturbs the text, and switches the object off and on. It then expects the rest colour, a scale of 1 and a cleared isAnimating flag. That sequence is sound, but two of its inputs are too weak for the conclusions drawn from them.

The first weak input is the colour. The text is set to {1, 1, 1, 1} and later compared with glm::vec4(1, 1, 1, 1). White is also the default of engine::Text::color and of CurrencyAmountHolder::capturedTextColor. If the capture were skipped but the reset still wrote the holder's colour, the text would go from green to white and the check would pass. With a rest colour of (0.9, 0.7, 0.2, 1), the same fault gives (1, 1, 1, 1) and EXPECT_EQ fails. That colour is also neither the default increase colour nor the default decrease colour, so it cannot be confused with a tween's end value.

The second weak input is the animation. The present lines write textIncreaseColor straight into the text and set isAnimating to true, but textTween stays empty. The panel's contract says that enabling kills the running text tween, and here there is none to kill. A reset that restored the colour but forgot the tween would satisfy these checks, while in the game the tween would overwrite the restored colour on the next frame. I want a live tween in the holder at the moment of hiding.

I therefore start a real Tween::To on the text's colour, lasting one second, and store its handle in the holder. Six frames at the default step of 1/60 s take it a tenth of the way. With the default OutQuad easing that is about 19 percent of the distance, so the way to green gives roughly (0.73, 0.76, 0.16, 1). An EXPECT_NE against the rest colour confirms that the tween has moved the text; without it, a tween that never ran would make the later checks empty again. I also set the text as the tween's target, because the getter and setter reach into it.

The checks right after the switching stay, since no frame runs between off and on and they show that the switching itself does the work. After them I run six more frames and compare the colour, the scale and the flag again. If the tween survived, it would go on writing: at two tenths of its duration the text would stand near (0.58, 0.81, 0.13, 1) instead of (0.9, 0.7, 0.2, 1). I could ask the handle whether it is still active, but watching the text is closer to what a player sees and does not depend on how the panel stops the tween.

A second round hides the panel while the text moves towards textDecreaseColor. It covers money going down as well as up, and it shows that the captured colour survives more than one hiding. Enabling must return to the colour captured at the start, not to whatever the text shows at that moment. Both rounds need the same setup, so a small local lambda that takes the target colour serves better than repeating the tween.

The alternative is to keep the hand-set colour and only replace white with something else. That would repair the capture check but leave the tween unchecked, although the comment already speaks of being caught mid-animation. Driving the panel's own money animation would be another route, but it would tie this test to how an amount change is animated, which is a separate matter.

The test now depends on tweens advancing in a bare World through RunFrames. That is probably so, because the tween manager should be one of the world's systems, and the EXPECT_NE fails plainly if it is not. The new code needs the Tween header, which I include directly rather than relying on another header to bring it in. The comment that speaks of white has to change too, and it should say why white is the wrong choice.

@@ -12,6 +12,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/time/FrameLoop.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/core/GameManager.h"
@@ -55,26 +56,54 @@
   engine::World world;
   engine::GameObject* go = engine::GameObject::Create("GamePanel");
   // The object stays off while it is put together, so that the first enabling finds the text
-  // already listed in currencyAmountHolders, with the white it has to return to.
+  // already listed in currencyAmountHolders, with the colour it has to return to. That colour is
+  // not white: a new Text and a new holder's capturedTextColor both start white, so white could
+  // come back without ever having been captured.
   go->SetActive(false);
+  const glm::vec4 rest{0.9f, 0.7f, 0.2f, 1.0f};
   auto* text = engine::GameObject::Create("Money", &go->transform())->AddComponent<engine::Text>();
-  text->color = {1, 1, 1, 1};
+  text->color = rest;
   auto* panel = go->AddComponent<GamePanel>();
   CurrencyAmountHolder holder;
   holder.amountText = text;
   panel->currencyAmountHolders.push_back(holder);
   go->SetActive(true);  // initialised: the rest colour is captured
+  // Puts a colour tween of one second into the holder and leaves it running after six frames, a
+  // tenth of its way: if nothing stops it, it goes on writing the colour in the frames to come.
+  const auto animateTowards = [&](const glm::vec4& color) {
+    panel->currencyAmountHolders[0].textTween =
+        engine::Tween::To([text] { return text->color; },
+                          [text](glm::vec4 c) { text->color = c; }, color, 1.0f)
+            .SetTarget(*text);
+    world.RunFrames(6);
+    // The tween has to have moved the text, or its return to rest would prove nothing.
+    EXPECT_NE(text->color, rest);
+  };
   // Caught mid-animation when the panel was hidden.
-  text->color = panel->panelSettings.textIncreaseColor;
+  animateTowards(panel->panelSettings.textIncreaseColor);
   text->transform().SetLocalScale(glm::vec3(1.1f));
   panel->currencyAmountHolders[0].isAnimating = true;
   // No frame runs between off and on, so the colour, the scale of 1 and the cleared flag must come
   // from the switching itself and not from a later update.
   go->SetActive(false);
   go->SetActive(true);
-  EXPECT_EQ(text->color, glm::vec4(1, 1, 1, 1));
+  EXPECT_EQ(text->color, rest);
   EXPECT_EQ(text->transform().LocalScale(), glm::vec3(1.0f));
   EXPECT_FALSE(panel->currencyAmountHolders[0].isAnimating);
+  // The text stays at rest once frames run again: the tween was stopped, not just painted over.
+  world.RunFrames(6);
+  EXPECT_EQ(text->color, rest);
+  EXPECT_EQ(text->transform().LocalScale(), glm::vec3(1.0f));
+  EXPECT_FALSE(panel->currencyAmountHolders[0].isAnimating);
+
+  // Hidden a second time, now with the amount going down: the colour to return to is still the one
+  // captured at the start.
+  animateTowards(panel->panelSettings.textDecreaseColor);
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(text->color, rest);
+  world.RunFrames(6);
+  EXPECT_EQ(text->color, rest);
 }
 
 // The booted game with its HUD: the level change covers the
